PhysicsLayers::mask can only build a mask from the layers it should contain. A query that should hit everything except the player has to list every other layer, and that list goes stale when content defines a new one. Let a name written as "!Player" leave that layer out, starting from all layers when the call names only layers to leave out. Masks built from plain layer names must stay the same.

Today mask looks up each name with index and ORs the bit of every known layer into bits, so a caller can only add layers. The complement has to be built by hand as kAllLayers & ~PhysicsLayers::bit(index), and that fails quietly: for a misspelt name index returns -1, bit(-1) is 0, and the expression yields all layers without a log line. Doing it inside mask keeps the lookup and the log message together. PhysicsWorld forwards its names to this function, so its callers probably gain the notation without any change there.

I put the exclusion in the name itself because the parameter is a list of string views, and a second list would need a new declaration in the header. The mark is a leading '!'. Nothing reserves that character in layer names, so the full text is looked up first and is read as an exclusion only when no layer has that name. A layer really called "!Player" therefore still contributes its own bit, exactly as it does now.

Included and excluded bits are collected separately and combined after the loop, so the order of the names does not matter and an exclusion always wins. With the default layers, where "Player" is 1 and "Enemy" is 2, mask({"!Player"}) currently logs that there is no layer named '!Player' and returns 0. With the change it logs nothing and returns 0xFFFFFFFD. Similarly, mask({"Player", "Enemy", "!Enemy"}) currently logs the last name and returns 6, whereas it will return 2 without logging.

The delicate part is deciding when to start from kAllLayers. Testing whether included is 0 would be wrong: in mask({"Enmy", "!Player"}) the misspelt plain name adds no bit, and the caller would get almost every layer instead of none. So I record that a plain name was given, whether or not it is known, and that call keeps returning 0 with "Enmy" logged. Starting from all layers also requires at least one known exclusion. A lone "!Plyer" is thus logged with its mark and returns 0, as it does today, rather than turning a typo into a mask that hits everything. An empty list still returns 0, and a bare "!" is still logged, because index finds no layer for an empty name.

Starting from kAllLayers means that unnamed indices are included too, so a layer that content such as ArenaScene defines later is already covered by an exclusion mask. Tests should pin down the two example results above, the same names in another order, the misspelt plain name beside a valid exclusion, the misspelt exclusion on its own, and a defined layer whose name begins with '!'. They should also check that plain names and the empty list give the masks they give now.

@@ -10,6 +10,13 @@
 
 namespace gl {
 namespace {
+// In mask(), a name with this in front leaves its layer out: "!Player" is all but "Player".
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(std::string_view name) {
+  return !name.empty() && name.front() == kExcludeMark;
+}
+
 bool validIndex(int i) {
   return i >= 0 && i < PhysicsLayers::kMaxLayers;
 }
@@ -52,15 +59,28 @@
 }
 
 uint32_t PhysicsLayers::mask(std::initializer_list<std::string_view> names) const {
-  uint32_t bits = 0;
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  bool plainName = false;
   for (std::string_view n : names) {
     int i = index(n);
+    // A layer whose own name starts with the mark is found by that name and included.
+    const bool exclude = i < 0 && isExclusion(n);
+    if (exclude)
+      i = index(n.substr(1));
+    else
+      plainName = true;
     if (i < 0)
       log("Physics: there is no layer named '" + std::string(n) + "'");
+    else if (exclude)
+      excluded |= bit(i);
     else
-      bits |= bit(i);
+      included |= bit(i);
   }
-  return bits;
+  // Exclusions alone are taken from every layer. A plain name, even an unknown one, prevents
+  // that, so that a misspelt layer does not widen the mask.
+  if (excluded != 0 && !plainName) included = kAllLayers;
+  return included & ~excluded;
 }
 
 void PhysicsLayers::setCollision(int a, int b, bool collide) {
